`linuxUse` runs for writes through a drive handle, yet repeated calls do far more work than the answer needs. The amount in use in `/proc/swaps` changes whenever the system swaps, and any such change rebuilds every mount and swap range from sysfs. One rebuild also resolves the same device again for each of its mounts.

Make repeated calls cheap. A change in swap usage or priority alone should rebuild nothing, a change in one file should not rebuild the other's ranges, and a rebuild should resolve each mounted device once. Both files must still be read on each call, and the ranges, their texts and their order must stay the same.

`linuxUse` is on the write path: the handle code passes its result to `overlapping` for the bytes about to be written, so that nothing is written under a Linux mount. Whatever this function costs is therefore paid again and again during a long copy to a drive. The function already has a cache, so the question is what a hit costs and how often a hit really happens.

The hit rate is the bigger problem. The present code joins the mountinfo text and the swaps text into `seen` and compares the whole string with `gSeen`. A line of `/proc/swaps` holds the name, type, size, amount in use and priority of a swap area. The amount in use moves whenever the kernel swaps pages, and a large copy can easily cause that. One changed digit there makes the strings differ, and `compute` then walks sysfs for every mount as well as every swap area.

Take a swaps line that reads `/dev/sda2 partition 1048572 5120 -2` on one call and `/dev/sda2 partition 1048572 5376 -2` on the next, with the mounts untouched. Under the present lines `seen != gSeen` is true, and everything is computed again to reach the same ranges. Under the new lines both texts are cut to `/dev/sda2 partition 1048572` before the comparison, so they are equal and neither list is rebuilt.

I keep the size column and not just the name. A swap file can be switched off, made again with another size and switched on under the same name, and its range covers its whole size. With the size in the compared text, that case still triggers a rebuild. The amount in use and the priority say nothing about where an area lies, so those are the two columns to drop.

The cut happens in place in `keepSwapAreas`. It counts words separated by blanks or tabs and starts again at each newline, so the heading stays as its own line and the parser can still skip it. It also drops the blanks after the third word, so column padding cannot cause a difference. A line with fewer than three words keeps all of them, which matters for a short test fixture that names only the swap file. The parser takes only the first word of each line, and that word always survives the cut.

The two files also deserve separate state. A new mount says nothing about swap, and a new swap area says nothing about mounts, so each file gets its own `Use`, holding the text it was made from and the resulting ranges. `refresh` compares and rebuilds one of them at a time. An initially empty `Use` needs no extra flag, because an empty text produces an empty list, so the two already agree before the first call.

The second cost lies inside the rebuild. The mount loop calls `resolveDev` for each line, and `resolveDev` resolves a link under `gSys` and follows the device from there. Bind mounts and btrfs subvolumes put many lines on one device. If 8:1 is mounted at `/` and bind-mounted at 39 other places, the present loop does that work 40 times, and the results differ only in their `what` text.

With `resolveOnce`, the first of those 40 lines resolves the device and stores its ranges in `found`; the other 39 copy the offset and length and fill in their own mount point. All 40 entries still come out, in mountinfo order. I do not collapse them into one entry, because `what` names the mount point and dropping entries would change what callers receive. A device that yields no ranges is remembered as an empty list, so it is not retried within the same rebuild.

`found` lives only as long as one call of `mountRanges`. Keeping it between rebuilds would save more, but a device number can be reused, for instance when a loop device is attached to another file. A fresh map for each rebuild means that a changed mountinfo text still leads to a fresh look at sysfs.

Then there is the price of a hit. Today each call builds an `ifstream` per file, fills a new string for each, and builds a third string by joining them, only to find that nothing has changed. I want `slurp` to use `open` and `read` and to fill a string given by the caller. `gRead` then keeps its memory between calls, and on a hit the text is compared where it lies. When a text is new, `refresh` swaps it into `seen`, so the text is not copied either. The price is that two or three buffers of about the size of the files stay allocated.

The replacement for the stream has to keep its behaviour at the edges. A file that cannot be opened still gives an empty text, a failed read still keeps the bytes that came before it, and the limit of 1 MiB still holds, because each read asks for no more than `max` leaves. An interrupted read is repeated, since otherwise a signal could cut the mount list short. `firstLine` keeps its 4096-byte limit and changes only in how it calls `slurp`.

I considered keeping descriptors open and asking `poll` whether the mounts have changed, which would avoid even the reads. However, regular files put in place through `setLinuxFilesForTest` do not report changes that way, and a descriptor held open stays tied to the mount namespace in which it was opened. A stale answer here could let a write go under a mount, so reading both files on every call is the safer choice.

One side effect does go away. At present a change in swap usage also happens to refresh the mount ranges, so something that changed in sysfs without changing mountinfo could be picked up by accident. Nobody can rely on that, because on a machine whose swap is idle it never happens. The order of the result does matter, since `overlapping` returns the first match: mounts were collected before swap areas, so `linuxUse` goes through `gMountUse` first and `gSwapUse` second. `setLinuxFilesForTest` has to reset both, because neither text covers the sysfs path.

A test should use fixture files and pin down results, not timing. Two mounts of one device should give two ranges with equal offset and length and each with its own `what`, in file order. Rewriting only the amount in use should leave the result the same, while changing the size column after the swap file has grown should give the new length. Adding a mount while the swap text stays the same should show the new mount ahead of the swap range. A call to `setLinuxFilesForTest` with another sysfs folder and the same two texts should give ranges from the new folder.

@@ -7,41 +7,55 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal.h"
 
 namespace W32Host {
 namespace {
-// gLock guards the three paths, gSeen and gCache. linuxUse and setLinuxFilesForTest take it; the
-// helpers below read gSys with it already held, so they must not lock it again, as std::mutex is
+using Ranges = std::vector<std::pair<std::string, Busy>>;  // drive key → busy range
+
+// The ranges made from one of the two files. An empty text gives no ranges, so a new Use is
+// already right for an empty file.
+struct Use {
+  std::string seen;  // the text the ranges were made from
+  Ranges ranges;
+};
+
+// gLock guards all the variables here. linuxUse and setLinuxFilesForTest take it; the helpers
+// below use gSys and gRead with it already held, so they must not lock it again, as std::mutex is
 // not recursive.
 std::mutex gLock;
 std::string gMountinfo = "/proc/self/mountinfo", gSwaps = "/proc/swaps", gSys = "/sys";
-std::string gSeen;             // the files' contents the cache was made from
-std::vector<std::pair<std::string, Busy>> gCache;  // drive key → busy range
-
-// Reads in pieces until the stream fails or max is reached, because files in /proc give no useful
-// size beforehand. A file that cannot be opened yields an empty string, the same as an empty file.
-std::string slurp(const std::string& path, size_t max = 1 << 20) {
-  std::ifstream f(path, std::ios::binary);
+std::string gRead;  // the text read last, kept between calls for its memory
+Use gMountUse, gSwapUse;
+
+// Reads in pieces until the file ends, a read fails or max is reached, because files in /proc give
+// no useful size beforehand. A file that cannot be opened leaves *out empty, the same as an empty
+// file. The caller's string is filled in place, so one that is used again keeps its memory.
+void slurp(const std::string& path, std::string* out, size_t max = 1 << 20) {
+  out->clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16384];
+  while (out->size() < max) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - out->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+std::string firstLine(const std::string& path) {
   std::string s;
-  char buf[4096];
-  while (f && s.size() < max) {
-    f.read(buf, sizeof buf);
-    // The last read is usually short and sets the stream's fail state, yet its bytes count, so the
-    // append comes before the loop tests the stream again.
-    s.append(buf, static_cast<size_t>(f.gcount()));
-  }
-  return s;
-}
-
-std::string firstLine(const std::string& path) {
-  std::string s = slurp(path, 4096);
+  slurp(path, &s, 4096);
   size_t nl = s.find('\n');
   return nl == std::string::npos ? s : s.substr(0, nl);
 }
@@ -154,9 +168,35 @@
   if (::realpath((gSys + link).c_str(), real)) resolve(real, what, 0, out);
 }
 
-std::vector<std::pair<std::string, Busy>> compute(const std::string& mountinfo,
-                                                  const std::string& swaps) {
-  std::vector<std::pair<std::string, Busy>> all;
+// resolveDev for a walk that may meet a device many times (bind mounts, btrfs subvolumes): sysfs
+// is read for the first one, and the others differ from it only in what.
+void resolveOnce(dev_t dev, const std::string& what, std::map<dev_t, Ranges>* found, Ranges* out) {
+  auto [it, fresh] = found->try_emplace(dev);
+  if (fresh) resolveDev(dev, what, &it->second);
+  for (const auto& [key, b] : it->second) out->push_back({key, Busy{b.offset, b.length, what}});
+}
+
+// Cuts each line of the swaps text after its third word (name, type, size). The amount in use and
+// the priority behind it say nothing of where the area lies, yet the amount changes all the time.
+void keepSwapAreas(std::string* swaps) {
+  std::string& s = *swaps;
+  size_t to = 0;
+  int words = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+    if (c == '\n' || words < 3 || (words == 3 && inWord)) s[to++] = c;
+    if (c == '\n') words = 0;
+  }
+  s.resize(to);
+}
+
+Ranges mountRanges(const std::string& mountinfo) {
+  Ranges all;
+  std::map<dev_t, Ranges> found;  // for this walk only, as device numbers are used again
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -168,7 +208,7 @@
     std::string what = cat("mounted on ", unescape(point));
     // Major number 0 marks an anonymous device, which has no block device folder to follow.
     if (maj != 0) {
-      resolveDev(makedev(maj, mnr), what, &all);
+      resolveOnce(makedev(maj, mnr), what, &found, &all);
       continue;
     }
     // File systems on anonymous devices (btrfs) name their device as the source.
@@ -181,9 +221,15 @@
     struct stat st;
     if (tail >> type >> source && source[0] == '/' && ::stat(unescape(source).c_str(), &st) == 0 &&
         S_ISBLK(st.st_mode))
-      resolveDev(st.st_rdev, what, &all);
-  }
+      resolveOnce(st.st_rdev, what, &found, &all);
+  }
+  return all;
+}
+
+Ranges swapRanges(const std::string& swaps) {
+  Ranges all;
   std::istringstream sw(swaps);
+  std::string line;
   std::getline(sw, line);  // the heading
   while (std::getline(sw, line)) {
     std::istringstream w(line);
@@ -203,23 +249,29 @@
   }
   return all;
 }
+// Makes the ranges anew if gRead is not the text they were made from.
+void refresh(Use* use, Ranges (*make)(const std::string&)) {
+  if (gRead == use->seen) return;
+  use->ranges = make(gRead);
+  use->seen.swap(gRead);
+}
 }  // namespace
 
-// Both files are read again on each call; the cache only spares the walk through sysfs. The result
-// is a copy, so a later rebuild does not touch what the caller holds.
+// Both files are read again on each call; the kept ranges only spare the walk through sysfs, for
+// each file on its own. The result is a copy, so a later rebuild does not touch what the caller
+// holds.
 std::vector<Busy> linuxUse(const std::string& driveKey) {
   std::lock_guard<std::mutex> g(gLock);
-  std::string mi = slurp(gMountinfo), sw = slurp(gSwaps);
-  std::string seen = mi + '\0' + sw;
-  // seen holds at least the NUL between the two texts, so it never equals an empty gSeen and the
-  // first call computes the ranges.
-  if (seen != gSeen) {
-    gCache = compute(mi, sw);
-    gSeen = seen;
-  }
+  slurp(gMountinfo, &gRead);
+  refresh(&gMountUse, mountRanges);
+  slurp(gSwaps, &gRead);
+  keepSwapAreas(&gRead);
+  refresh(&gSwapUse, swapRanges);
   std::vector<Busy> out;
-  for (const auto& [key, b] : gCache)
-    if (key == driveKey) out.push_back(b);
+  // Mounts come before swap, as overlapping returns the first match.
+  for (const Use* use : {&gMountUse, &gSwapUse})
+    for (const auto& [key, b] : use->ranges)
+      if (key == driveKey) out.push_back(b);
   return out;
 }
 
@@ -237,10 +289,10 @@
   gMountinfo = mountinfo.empty() ? "/proc/self/mountinfo" : mountinfo;
   gSwaps = swaps.empty() ? "/proc/swaps" : swaps;
   gSys = sys.empty() ? "/sys" : sys;
-  // gSeen does not cover the sysfs path, so without this a new sys folder with unchanged mount and
-  // swap texts would keep the old ranges.
-  gSeen.clear();
-  gCache.clear();
+  // The seen texts do not cover the sysfs path, so without this a new sys folder with unchanged
+  // mount and swap texts would keep the old ranges.
+  gMountUse = Use{};
+  gSwapUse = Use{};
 }
 
 }  // namespace W32Host
